session_kill and session_delete each spell out the same opening sequence. Both read the target and the hard flag, pick the signal, stop the session, drop its advisor links, and retry processes that outlived an earlier stop. The two copies have to be kept in step by hand, and the few real differences between a kill and a delete are hard to spot among the repeated lines. Please have that shared sequence written once, so that each handler shows mainly what is its own. Replies, error texts, defaults and the order of effects must stay as they are.

The two handlers begin almost identically. Each reads "target" with required_string and "hard" with flag, resolves the id, turns hard into signal 9 or 15, awaits stops().stop with its own EndCause, and calls remove_advisor_links. When the session was not live, each also asks still_outliving for process ids and throws did_not_end if there are any. What actually differs in that stretch is the cause, the default of the hard flag, and the point at which delete checks stop.outlived.

The cost is in maintenance. Anyone who changes how a requested stop begins, for instance where the advisor links go relative to the stop, has to remember the other handler, and nothing would point out a missed copy. The fact that a delete is hard unless asked otherwise while a kill is not is also buried in two flag calls that look the same at a glance.

I put the sequence into one coroutine, stop_target, which takes the request, the cause and the default for the hard flag. It completes with a small struct, TargetStop, that holds the id, the signal and the SessionStops::Outcome. Each handler unpacks this into id, signal and stop, the names it uses already, so the rest of its body can stay nearly as it is. That matters because the later parts are where kill and delete truly diverge, and I do not want to disturb them.

still_outliving returns a vector whose only use in both handlers is to be tested for emptiness and thrown as did_not_end. I turn it into stop_outliving, which completes with nothing and throws that error itself. The old code throws only for a non-empty vector, and an outcome that is not Ended could in principle carry no pids. I therefore keep an explicit check on pids.empty(), so that such an outcome still passes quietly instead of producing an error that names no process.

I considered going further and moving the check of stop.outlived into the helper as well, since both handlers make it. That would change behaviour. A kill first obtains its EndRecord through record_end_of and only then throws for processes that outlived the stop, whereas a delete throws before it records anything. That check therefore stays in each handler. Merging kill and delete into one function with switches on the cause would hide the same difference, so I reject that too.

There is one ordering detail to verify. In session_delete the stop.outlived check currently comes before the retry of older survivors, and with the helper the retry comes first. The retry runs only when was_live is false, and SessionStops::Outcome documents that case as one where nothing was done, so outlived should be empty then. The two checks therefore exclude each other, and their order cannot be observed. In session_kill the retry already comes directly after the links are removed, which is exactly where the helper has it.

Take a payload that names a live session as target and gives no hard value. Today a kill reads hard as false and stops with signal 15, and a delete reads it as true and stops with signal 9. Under the new lines session_kill passes false and session_delete passes true as the default, so the signals are again 15 and 9. The kill's status text now comes from the signal: 15 gives "stopped" and 9 gives "killed". This matches the old choice because stop_target sets 9 exactly when hard is true.

Now take a session that is not live, whose row says "abandoned", and whose process 4242 survives another stop. Today still_outliving returns a vector holding 4242, and either handler throws did_not_end with it. Under the new lines stop_outliving throws did_not_end with the same id and the same pids, and the error passes through stop_target to the client. If the row is missing, has another status or has no pid, the old function returns an empty vector and the new one simply completes, so both handlers carry on as before.

Lifetimes need some care because these are coroutines. Request is passed by value and holds only references, which the awaiting handler keeps valid. stop_outliving takes the id by reference, and that reference points into the TargetStop held in the frame of stop_target, which stays suspended until the retry completes. I also use a named TargetStop and not a temporary inside an await. The handlers' signatures do not change, so the workflows that call session_kill in process are unaffected.

Tests should pin what a client can observe. Without a hard value, a kill should report "stopped" and a delete should still stop hard; with hard set to true, a kill should report "killed". A payload lacking a target should still fail on the target before the hard flag is looked at. For an abandoned row with a surviving process, both requests should fail naming that process, and the delete should leave the row in place.

@@ -391,18 +391,40 @@
 }
 
 // A row whose processes outlived their stop is stopped again, on a worker (the stop waits
-// between its signals), by the leader its row names: the processes that outlive it this time.
-asio::awaitable<std::vector<pid_t>> still_outliving(RuntimeState& state, const std::string& id) {
+// between its signals), by the leader its row names. Throws when processes outlive it this time.
+asio::awaitable<void> stop_outliving(RuntimeState& state, const std::string& id) {
   const auto row = shown_session(state, id);
-  if (!row || row->status != "abandoned" || !row->pid) co_return std::vector<pid_t>{};
+  if (!row || row->status != "abandoned" || !row->pid) co_return;
   LeftSession left{pid_t(*row->pid), std::nullopt, row->created_at};
   if (row->pid_boot_id && row->pid_start_ticks && *row->pid_start_ticks >= 0)
     left.start = core::pty::ProcessStart{*row->pid_boot_id, uint64_t(*row->pid_start_ticks)};
   auto stop = [left]() -> asio::awaitable<std::vector<LeftOutcome>> { co_return end_survivors({left}); };
   const std::vector<LeftOutcome> outcome =
       co_await asio::co_spawn(state.workers().pool(), std::move(stop), asio::use_awaitable);
-  if (outcome.empty() || outcome[0].kind == LeftOutcome::Kind::Ended) co_return std::vector<pid_t>{};
-  co_return outcome[0].pids;
+  if (outcome.empty() || outcome[0].kind == LeftOutcome::Kind::Ended) co_return;
+  if (!outcome[0].pids.empty()) throw did_not_end(id, outcome[0].pids);
+}
+
+// The stop a kill or a delete asked for: of which session, how, and what came of it.
+struct TargetStop {
+  std::string id;
+  int32_t signal = 15;  // 9 for a hard stop
+  SessionStops::Outcome outcome;
+};
+
+// What a kill and a delete begin with: the session the payload targets is stopped for `cause`
+// and loses its advisor links. One that was not live may have processes that outlived an
+// earlier stop: they are stopped again, and the request fails when any outlives that too.
+asio::awaitable<TargetStop> stop_target(Request req, EndCause cause, bool hard_by_default) {
+  const std::string target = required_string(req.payload, "target");
+  const bool hard = flag(req.payload, "hard", hard_by_default);
+  TargetStop stopped;
+  stopped.id = resolve_session(req.state, target);
+  stopped.signal = hard ? 9 : 15;
+  stopped.outcome = co_await req.state.stops().stop(req.state, stopped.id, cause, stopped.signal);
+  req.state.remove_advisor_links(stopped.id);
+  if (!stopped.outcome.was_live) co_await stop_outliving(req.state, stopped.id);
+  co_return stopped;
 }
 
 }  // namespace
@@ -517,22 +539,14 @@
 }
 
 asio::awaitable<json::Value> session_kill(Request req) {
-  const std::string target = required_string(req.payload, "target");
-  const bool hard = flag(req.payload, "hard", false);
-  const std::string id = resolve_session(req.state, target);
-  const int32_t signal = hard ? 9 : 15;
-  const SessionStops::Outcome stop = co_await req.state.stops().stop(req.state, id, EndCause::Killed, signal);
-  req.state.remove_advisor_links(id);
-  if (!stop.was_live)
-    if (const std::vector<pid_t> outliving = co_await still_outliving(req.state, id); !outliving.empty())
-      throw did_not_end(id, outliving);
+  const auto [id, signal, stop] = co_await stop_target(req, EndCause::Killed, false);
   // Nothing was signalled: the row keeps how its program ended.
   if (!stop.was_live || (!stop.began && stop.cause == EndCause::Exited))
     if (const auto ended = ended_as(req.state, id))
       throw Error(fmt::format("session {} had already ended: {}", id, *ended));
   // The program has ended; a store that cannot take its record now gets it later.
   const EndRecord record = co_await record_end_of(req.state, id, EndCause::Killed, signal, stop);
-  const char* status = hard ? "killed" : "stopped";
+  const char* status = signal == 9 ? "killed" : "stopped";
   if (!stop.outlived.empty()) throw did_not_end(id, stop.outlived);
   if (record.taken == EndRecord::Taken::Unkept)
     throw Error(not_yet_kept(fmt::format("session {} {}", id, status), "record", record.failure));
@@ -540,18 +554,10 @@
 }
 
 asio::awaitable<json::Value> session_delete(Request req) {
-  const std::string target = required_string(req.payload, "target");
   // Unlike a kill, a delete is hard unless asked otherwise.
-  const bool hard = flag(req.payload, "hard", true);
-  const std::string id = resolve_session(req.state, target);
-  const int32_t signal = hard ? 9 : 15;
-  const SessionStops::Outcome stop = co_await req.state.stops().stop(req.state, id, EndCause::Deleted, signal);
-  req.state.remove_advisor_links(id);
-  // The row stays "abandoned" while a process of it runs, whichever stop it outlived.
+  const auto [id, signal, stop] = co_await stop_target(req, EndCause::Deleted, true);
+  // The row stays "abandoned" while a process that outlived this stop runs.
   if (!stop.outlived.empty()) throw did_not_end(id, stop.outlived);
-  if (!stop.was_live)
-    if (const std::vector<pid_t> outliving = co_await still_outliving(req.state, id); !outliving.empty())
-      throw did_not_end(id, outliving);
   // Held, the row goes once the store takes it; refused for good, the reply says so and the
   // row says how its program ended.
   const EndRecord record = co_await record_end_of(req.state, id, EndCause::Deleted, signal, stop);
